convert_m converts all the M codes of a block in one long body. The order of the steps, which is also the order of their canonical calls, is hard to see among the details of each step. The code that keeps the parsed block while other lines run is written out three times: for the tool change, the user macro and M98. Make each M group readable on its own, the order visible at a glance, and the keeping of the block defined once. Canonical calls, settings, results and the names on the error stack must stay as they are.

convert_m does two jobs at once. It decides the order in which the M groups of a block act, and it holds the full detail of what each group does. The order matters, because it is the order of the canonical calls: a spindle code on the same line as a tool change must act after the change is recorded. Today a reader has to go through the whole body to learn that order, and anyone who adds a group has to find the right gap between long if chains.

The second weakness is the handling of the block record. The change macros, the user macro and the subroutine all read their lines into the same TBlock_struct that is being converted. Each of these three places therefore copies the block, makes the call, assigns the copy back and only then checks the result. The sequence is correct in all three, but it depends on every author remembering that the check comes last. If a fourth such call tested the result before `b = kept`, an error would leave the block holding some line of the macro.

So I want two things: one definition of "run these lines and give the block back", and one small routine per group, with convert_m reduced to the list of steps. This is a restructuring, and nothing that a program or an operator can notice should change. That constraint decides most of the details below.

For the block I write a small template, keepingBlock, which takes the block and a callable. It copies the block, runs the callable, restores the block and returns the callable's result untouched. A guard object that restores in its destructor would also work. However, the three uses are all "make one call and return its int32_t", and a function expresses that directly. With a guard, the reader would also have to work out when the scope ends relative to the CHP check.

The copy stays a local variable of each keepingBlock call. Subroutine and macro calls can nest up to MAX_CALL_DEPTH, which is 64, so a single shared copy would be overwritten by the inner call. With a local, every level restores its own block, as the three separate `kept` variables do now.

The error stack is the part that is easiest to change by accident. CHP records the given name for any non-zero result, and today every failure in this body records "convert_m" once. If the new routines called CHP with names of their own, the stack would gain an entry, and a test or a diagnosis that reads the stack could see a difference. I therefore let the routines that can fail return their result unrecorded, and convert_m keeps the only CHP call for each step. The price is that the stack does not tell which group failed, but it does not tell that today either.

The tool change needs the most care, because it has two ways to fail. The slot must be captured before convert_tool_change runs, since the change macros receive both the slot held before and s.current_slot afterwards. If the change itself fails, its code goes back at once and no macro runs. If it succeeds and no SD file is being saved, the result is RS274NGC_OK. Otherwise the result of rs274ngc_do_toolchange goes back through keepingBlock. Both failures reach the same CHP in convert_m, so each still records one name.

Take a block with M6 while an SD file is being saved, with s.current_slot at 1, and suppose that the change macro holds a probing move, which ends the expansion with 208. Under the present lines `unloaded` is 1, `expanded` becomes 208, the block is restored, and CHP records "convert_m" before 208 is returned. Under the new lines the lambda returns 208, keepingBlock restores the block and passes 208 on, and the CHP in convert_m records the same name and returns the same 208. The spindle and coolant steps are not reached in either case.

The spindle, coolant, torch height and override steps cannot fail, so their routines return void and take the code of their group, as convert_set_plane and its siblings take a G code. They compare only against the codes they know, so -1 for an unset group falls through without a call. That is how the present chains behave, and it means that convert_m can call them without a test. The torch height routine takes no settings, because no settings field records that state.

A plain example is a line with M3 and M8, where m[7] is 3, m[8] is 8 and the other groups are -1. The present body calls START_SPINDLE_CLOCKWISE and sets s.spindle_turning to CANON_CLOCKWISE, then calls FLOOD_ON and sets s.flood to ONN, and leaves s.mist alone. With the new routines, convert_spindle(3, ...) makes the first call and convert_coolant(8, ...) the second. convert_torch_height and convert_overrides receive -1 and do nothing. The calls, their order and the settings are the same.

I considered a table of group numbers and function pointers that a loop would walk. It would make the order data, but the steps do not share a signature: some need core, some need the block, and torch height needs only canon. Forcing them into one shape would give several of them unused parameters. A plain sequence of calls shows the order just as well, and the compiler checks every argument.

The order itself is slightly irregular, and I keep it so. Torch height, group 18, comes between coolant and the overrides of group 9, and the auxiliary outputs follow. Sorting the groups by number would look tidier, but it would move canonical calls on a line that combines them. The input wait and the length measurement also stay in convert_m as they are, since each is already a single guarded call.

For group 17 the present code tests 98 and 99 and ignores any other value. The new routine does the same and returns RS274NGC_OK for anything else, so the unset-group test in convert_m only saves a call. M99 still makes no copy of the block, because it only marks a return and reads no lines. The macro and subroutine codes are passed by value, so the nested lines, which overwrite b.m_modes while they run, cannot alter them.

Existing tests of canonical call sequences should pass unchanged, and they are the main safety net here. Two cases are worth pinning down if they are not covered yet. One is a line that combines M6, M3 and M8, to check the order of the calls. The other is a macro or an M98 call that fails inside its lines, to check that the caller's block is intact afterwards and that "convert_m" stands on the stack once for that level.

@@ -33,78 +33,126 @@
     }
 }
 
-// Called only for a block with M codes: on most lines every group is unset.
-int32_t convert_m(TBlock_struct& b, TSetup_struct& s, Rs274ngc& core) {
-    static constexpr std::string_view name = "convert_m";
-    int32_t res = 0;
-    Canon& canon = core.canon();
-    const auto& m = b.m_modes;
-    // The tool change (group 6) is converted first, so a spindle or coolant code on the same line
-    // acts only after the change is recorded.
-    if (m[6] != -1) {
-        // The slot is captured before convert_tool_change runs. The change macro then receives the
-        // slot held before the change and s.current_slot as it stands afterwards.
-        const int32_t unloaded = s.current_slot;
-        if (CHP(s, convert_tool_change(s, canon), res, name))
-            return res;
-        // An SD program runs without the program: the change macros go into
-        // it. They run after the change is recorded, so that a spindle start
-        // or a tool code of the load macro is what remains in force.
-        if (core.savingToSDFile()) {
-            // The macro lines are read into this same block record.
-            const TBlock_struct kept = b;
-            // The macro result is held in a variable and checked only after the block is restored,
-            // so an error still leaves the block as it was parsed.
-            const int32_t expanded = core.rs274ngc_do_toolchange(unloaded, s.current_slot);
-            b = kept;
-            if (CHP(s, expanded, res, name))
-                return res;
-        }
-    }
-    // Group 7 holds the spindle code. Any value other than 3, 4 or 5 leaves both the canonical
-    // spindle state and s.spindle_turning untouched, and each branch writes the two together.
-    if (m[7] == 3) {
+// Calls `runLines`, which reads further lines into this same block record, and then puts the block
+// back as it was parsed. The result is handed back only after that, so an error leaves the block
+// intact too. Each call keeps its own copy, so nested calls cannot overwrite it.
+template <class RunLines> int32_t keepingBlock(TBlock_struct& b, RunLines runLines) {
+    const TBlock_struct kept = b;
+    const int32_t result = runLines();
+    b = kept;
+    return result;
+}
+
+// The routines from here to convert_m convert one group of M codes each. Those that can fail
+// return the result without recording it: convert_m puts its own name on the error stack for
+// all of them.
+
+// Group 6, the tool change, with its macros where an SD program is being written.
+int32_t convert_tool_change_code(TBlock_struct& b, TSetup_struct& s, Rs274ngc& core) {
+    // The slot is captured before convert_tool_change runs. The change macro then receives the
+    // slot held before the change and s.current_slot as it stands afterwards.
+    const int32_t unloaded = s.current_slot;
+    const int32_t changed = convert_tool_change(s, core.canon());
+    if (changed != RS274NGC_OK)
+        return changed;
+    // An SD program runs without the program: the change macros go into
+    // it. They run after the change is recorded, so that a spindle start
+    // or a tool code of the load macro is what remains in force.
+    if (!core.savingToSDFile())
+        return RS274NGC_OK;
+    return keepingBlock(b, [&] { return core.rs274ngc_do_toolchange(unloaded, s.current_slot); });
+}
+
+// Group 7, the spindle. Any value other than 3, 4 or 5 leaves both the canonical spindle state and
+// s.spindle_turning untouched, and each branch writes the two together.
+void convert_spindle(int32_t code, TSetup_struct& s, Canon& canon) {
+    if (code == 3) {
         canon.START_SPINDLE_CLOCKWISE();
         s.spindle_turning = CANON_CLOCKWISE;
-    } else if (m[7] == 4) {
+    } else if (code == 4) {
         canon.START_SPINDLE_COUNTERCLOCKWISE();
         s.spindle_turning = CANON_COUNTERCLOCKWISE;
-    } else if (m[7] == 5) {
+    } else if (code == 5) {
         canon.STOP_SPINDLE_TURNING();
         s.spindle_turning = CANON_STOPPED;
     }
-    if (m[8] == 7) {
+}
+
+// Group 8, the coolant: M7 starts the mist and M8 the flood, each leaving the other as it is, and
+// M9 stops both. Any other value changes nothing.
+void convert_coolant(int32_t code, TSetup_struct& s, Canon& canon) {
+    if (code == 7) {
         canon.MIST_ON();
         s.mist = ONN;
-    } else if (m[8] == 8) {
+    } else if (code == 8) {
         canon.FLOOD_ON();
         s.flood = ONN;
-    } else if (m[8] == 9) {
+    } else if (code == 9) {
         canon.MIST_OFF();
         s.mist = OFF;
         canon.FLOOD_OFF();
         s.flood = OFF;
     }
-    // The plasma height control is only signalled to the canonical layer; no settings field
-    // records it.
-    if (m[18] == 17)
+}
+
+// Group 18, the plasma height control: M17 enables it and M18 disables it. It is only signalled to
+// the canonical layer; no settings field records it.
+void convert_torch_height(int32_t code, Canon& canon) {
+    if (code == 17)
         canon.ENABLE_THC();
-    else if (m[18] == 18)
+    else if (code == 18)
         canon.DISABLE_THC();
-    // M48 and M49 switch feed and speed override together, both in the canonical layer and in the
-    // settings.
-    if (m[9] == 48) {
+}
+
+// Group 9: M48 and M49 switch feed and speed override together, both in the canonical layer and in
+// the settings.
+void convert_overrides(int32_t code, TSetup_struct& s, Canon& canon) {
+    if (code == 48) {
         canon.ENABLE_FEED_OVERRIDE();
         canon.ENABLE_SPEED_OVERRIDE();
         s.FEED_OVERRIDE = ONN;
         s.speed_override = ONN;
-    } else if (m[9] == 49) {
+    } else if (code == 49) {
         canon.DISABLE_FEED_OVERRIDE();
         canon.DISABLE_SPEED_OVERRIDE();
         s.FEED_OVERRIDE = OFF;
         s.speed_override = OFF;
     }
-    // No group test is needed here, because convert_aux_outputs skips each unset group itself.
+}
+
+// Group 16, a user macro. The code is passed to the macro call as it stands.
+int32_t convert_macro_call(int32_t code, TBlock_struct& b, Rs274ngc& core) {
+    return keepingBlock(b, [&] { return core.rs274ngc_execute_macro(code); });
+}
+
+// Group 17: M98 enters a subroutine, whose lines are read into the block as those of a macro are.
+// M99 only returns, with no copy of the block.
+int32_t convert_subroutine(int32_t code, TBlock_struct& b, Rs274ngc& core) {
+    if (code == 98)
+        return keepingBlock(b, [&] { return core.convert_execute_sub(); });
+    if (code == 99)
+        return core.convert_sub_return();
+    return RS274NGC_OK;
+}
+
+// Called only for a block with M codes: on most lines every group is unset. The order of the steps
+// is the order of their canonical calls, not that of the group numbers, and the first result other
+// than 0 ends the conversion.
+int32_t convert_m(TBlock_struct& b, TSetup_struct& s, Rs274ngc& core) {
+    static constexpr std::string_view name = "convert_m";
+    int32_t res = 0;
+    Canon& canon = core.canon();
+    const auto& m = b.m_modes;
+    // The tool change is converted first, so a spindle or coolant code on the same line acts only
+    // after the change is recorded.
+    if (m[6] != -1 && CHP(s, convert_tool_change_code(b, s, core), res, name))
+        return res;
+    // The steps from the spindle to the auxiliary outputs cannot fail. No group test is needed
+    // for them, because each skips an unset group itself.
+    convert_spindle(m[7], s, canon);
+    convert_coolant(m[8], s, canon);
+    convert_torch_height(m[18], canon);
+    convert_overrides(m[9], s, canon);
     convert_aux_outputs(b, canon);
     // An error while waiting for an input returns at once, before length measuring, macros and
     // subroutines are converted.
@@ -112,28 +160,10 @@
         return res;
     if (m[15] != -1 && CHP(s, convert_tool_length_from_measure(b, s, canon), res, name))
         return res;
-    if (m[16] != -1) {
-        // The macro's lines are read into this same block record; each call
-        // keeps its own copy, so nested calls cannot overwrite it.
-        const TBlock_struct kept = b;
-        // The group 16 value is passed to the macro call as it stands.
-        const int32_t macro = core.rs274ngc_execute_macro(m[16]);
-        b = kept;
-        if (CHP(s, macro, res, name))
-            return res;
-    }
-    // M98 enters a subroutine and saves the block the same way the macro call does. M99 only
-    // returns, with no copy.
-    if (m[17] == 98) {
-        const TBlock_struct kept = b;
-        const int32_t sub = core.convert_execute_sub();
-        b = kept;
-        if (CHP(s, sub, res, name))
-            return res;
-    } else if (m[17] == 99) {
-        if (CHP(s, core.convert_sub_return(), res, name))
-            return res;
-    }
+    if (m[16] != -1 && CHP(s, convert_macro_call(m[16], b, core), res, name))
+        return res;
+    if (m[17] != -1 && CHP(s, convert_subroutine(m[17], b, core), res, name))
+        return res;
     return RS274NGC_OK;
 }
 
